The viewer's pixel tests repeat the same mechanics in several places. The rule that turns a screen position into an opaque pixel of a read-back frame is written three times. The one-colour test pictures, the destruction of the open page and the building of page commands are also spelled out at each use, and the texture page test recomputes the same few sample positions for each check. This hides what the tests verify. Please state each of these things once, so that the checks read as checks. Every existing expectation must stay, with the same positions and colours.

The central piece of repetition is the pixel lookup. The fixture's At projects a world point, checks that it lands on the screen and then reads pixels at y * side_ + x with the alpha bits forced on. The texture page test and the slider test each define a local lambda called pixel that contains exactly the same index expression and the same 0xFF000000u mask. These are three copies of one rule about how a frame is laid out, and a change to the layout or to the alpha treatment has to reach all of them.

The other repetitions are smaller but of the same nature. PutFiles builds three pictures of a single colour, and each one spells out PutMemoryFile, MakeArgbTga and a lambda that ignores its coordinates. TearDown and the loop over the mesh and the model both destroy page_ and set it to null. The texture page test declares named eNotifyInfo objects only to pass a command to OnNotify, and it reuses them further down, so the reader has to look back to find out what rects means.

The fixture is the right home for the lookup, because side_ lives there and At already does the same thing. I give it a Pixel function that takes the frame and a tPoint2<int>, and At returns through it. Both lambdas then go. The frame stays an explicit argument, as it is for At, instead of becoming a member that DrawAndRead fills. The texture page test draws several times, and an explicit argument keeps it clear which frame a check reads.

At has one thing that the lambdas do not have: an EXPECT_TRUE that the projected position is on the screen. I leave that check in At and do not move it into Pixel. A projected world point can miss the screen through a wrongly aimed camera, so the check belongs to the projection. Moving it would also add a condition to the texture page and slider tests, and this work is meant to leave what they verify exactly as it is.

A point type suits the callers better than two integers, because the texture page test keeps returning to the same places. It reads the packed rectangle's corner twice, a texel 8 to the right and 8 below that corner three times, and a position 2 pixels beyond the right edge of the page twice. I name these corner, inside and beside once, before the first frame is drawn. The expectations then say that the outline changes the corner and leaves the inside green, which is the point of the test.

Take an example in which the sprite dialog's location plus the rectangle's left and top comes to (120, 120) on the screen of side 256. Today the lambda reads index 120 * 256 + 120, which is 30840, for the corner, and index 128 * 256 + 128, which is 32896, for the inside texel. With the named points, corner is (120, 120) and inside is (128, 128), so Pixel computes the same two indices. A texel read back as 0x0000FF00 becomes 0xFF00FF00 in both forms, and that equals kGreen.

Computing the points early is safe for the location and size, because at and size are already copies taken before any drawing. The rectangle is held by reference, so today its left and top are read again for each check. Toggling the outlines or setting the background should not repack the shared page, so one reading should give the same positions. The zoomed check does not use these points. It keeps its own zoomedAt and zoomed values, which are read after the two zoom commands.

For the pictures I want one function that takes the path, the width and the height, with the colour as a template argument. An ordinary colour parameter would look more natural, but the lambda would then have to capture it, and the calls here only ever hand MakeArgbTga a lambda without captures. Whether it also accepts a capturing one still has to be checked in its declaration. Since kRed, kGreen and kFiller are all constexpr, a template argument avoids the question and keeps the lambda in the form that already compiles.

The page commands become a SendCommand function on the fixture that builds an eNotifyInfo with code 0 and the given command, then calls OnNotify on page_. Open returns *page_, so this is the same dialog that the test calls page. Today the toggle passes one rects object twice and the zoom passes one zoomIn object twice. Afterwards every send starts from a fresh object with the same two leading fields and the same defaults for kind, source and data. A handler that wrote into the object could therefore no longer influence the next command, which is the cleaner behaviour for a test.

The order of the commands matters and stays. The outlines are toggled off again before the zoom, and two zoom-in commands follow, which gives the factor of 1.69 that the comment records. That comment remains true and stays beside the second zoom command.

ClosePage takes over the destruction from TearDown, including its test for a null page_, and the loop over the two files calls it too. The null test is needed in TearDown, because a skipped test never opens a page, and also because the loop leaves page_ null behind it. In the loop it is harmless, since Open has just set the pointer. The TearDown of eWidgetsGlTest still runs after the page is gone, in the same order as now.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that none of them is lost or weakened: the mirrored and unmirrored squares, the eight colour checks on the texture page, the size check after zooming and the two slider checks. In the slider test the positions remain origin.x + 20, which must be kFiller, and origin.x + 100, which must not be. Only the way the pixel is fetched differs.

@@ -30,6 +30,12 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kFiller = 0xFF0000FFu;
 
+// Puts a picture of width x height texels, all of one colour.
+template <uint32_t kColour>
+void PutPlainTga(const char* path, int width, int height) {
+  IoTests::PutMemoryFile(path, GuiTests::MakeArgbTga(width, height, [](int, int) { return kColour; }));
+}
+
 // A red square in the xy plane over x 0 ... 1 and y 0.3 ... 1, facing +z:
 // unmirrored it lies on the side of +y only.
 std::string RedSquare() {
@@ -47,19 +53,16 @@
  protected:
   ViewerGl() { side_ = 256; }
   void PutFiles() override {
-    IoTests::PutMemoryFile("resource/texture/test/red.tga", GuiTests::MakeArgbTga(4, 4, [](int, int) { return kRed; }));
+    PutPlainTga<kRed>("resource/texture/test/red.tga", 4, 4);
     IoTests::PutMemoryFile("resource/test/square.ply", RedSquare());
     IoTests::PutMemoryFile("resource/test/square.mdl", R"({Skeleton {Bone "body" {VolumeView "/test/square.ply"}}})");
-    IoTests::PutMemoryFile("resource/texture/test/green.tga",
-                           GuiTests::MakeArgbTga(16, 16, [](int, int) { return kGreen; }));
+    PutPlainTga<kGreen>("resource/texture/test/green.tga", 16, 16);
     IoTests::PutMemoryFile("resource/test/page.etf", R"({textures {effects uncompressed "/texture/test/green"}})");
     // The slider's filler, in a colour nothing else has.
-    IoTests::PutMemoryFile("resource/interface/skin/default/slider/h_filler_00.tga",
-                           GuiTests::MakeArgbTga(4, 12, [](int, int) { return kFiller; }));
+    PutPlainTga<kFiller>("resource/interface/skin/default/slider/h_filler_00.tga", 4, 12);
   }
   void TearDown() override {
-    if (page_) page_->Destroy();
-    page_ = nullptr;
+    ClosePage();
     eWidgetsGlTest::TearDown();
   }
   eViewerDialog& Open(const std::string& name) {
@@ -79,7 +82,21 @@
     const int x = static_cast<int>((clip.x + 1.0f) * 0.5f * static_cast<float>(side_));
     const int y = static_cast<int>((1.0f - clip.y) * 0.5f * static_cast<float>(side_));
     EXPECT_TRUE(x >= 0 && x < side_ && y >= 0 && y < side_) << x << " " << y;
-    return pixels[static_cast<size_t>(y * side_ + x)] | 0xFF000000u;
+    return Pixel(pixels, {x, y});
+  }
+  // The pixel at a screen position in the frame last read, made opaque.
+  uint32_t Pixel(const std::vector<uint32_t>& pixels, const tPoint2<int>& at) const {
+    return pixels[static_cast<size_t>(at.y * side_ + at.x)] | 0xFF000000u;
+  }
+  // Sends the open page one of its commands.
+  void SendCommand(int32_t command) {
+    eDialog::eNotifyInfo info{0, command};
+    page_->OnNotify(info);
+  }
+  // Destroys the open page, if there is one.
+  void ClosePage() {
+    if (page_) page_->Destroy();
+    page_ = nullptr;
   }
 
   eViewerDialog* page_ = nullptr;
@@ -103,8 +120,7 @@
     EXPECT_GT((shown >> 16) & 0xFF, 0x40u) << std::hex << shown;
     EXPECT_EQ(shown & 0xFFFF, 0u) << std::hex << shown;
     EXPECT_EQ(other, 0xFF000000u) << std::hex << other;
-    page_->Destroy();
-    page_ = nullptr;
+    ClosePage();
   }
 }
 
@@ -153,31 +169,32 @@
   const tPoint2<int> size = page.spriteDialog->GetSize();
   ASSERT_EQ(Bitmap::GetCommonPages().size(), 1u);
   const Rect& rect = Bitmap::GetCommonPages()[0].rects[0];
+  // The rectangle's corner, a texel inside it, and a place beside the page.
+  const tPoint2<int> corner{at.x + rect.left, at.y + rect.top};
+  const tPoint2<int> inside{corner.x + 8, corner.y + 8};
+  const tPoint2<int> beside{at.x + size.x + 2, at.y + size.y / 2};
   std::vector<uint32_t> pixels = DrawAndRead();
-  const auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y * side_ + x)] | 0xFF000000u; };
-  EXPECT_EQ(pixel(at.x + rect.left + 8, at.y + rect.top + 8), kGreen);
-  EXPECT_EQ(pixel(at.x + rect.left, at.y + rect.top), kGreen);
-  EXPECT_EQ(pixel(at.x + size.x + 2, at.y + size.y / 2), 0xFF000000u);
-  eDialog::eNotifyInfo rects{0, eViewerDialog::kToggleRects};
-  page.OnNotify(rects);
+  EXPECT_EQ(Pixel(pixels, inside), kGreen);
+  EXPECT_EQ(Pixel(pixels, corner), kGreen);
+  EXPECT_EQ(Pixel(pixels, beside), 0xFF000000u);
+  SendCommand(eViewerDialog::kToggleRects);
   pixels = DrawAndRead();
-  EXPECT_EQ(pixel(at.x + rect.left, at.y + rect.top), 0xFF646464u);
-  EXPECT_EQ(pixel(at.x + rect.left + 8, at.y + rect.top + 8), kGreen);
+  EXPECT_EQ(Pixel(pixels, corner), 0xFF646464u);
+  EXPECT_EQ(Pixel(pixels, inside), kGreen);
   // The background colour clears the frame around the page.
   page.background = eRGBAColor(0xFF203040u);
   pixels = DrawAndRead();
-  EXPECT_EQ(pixel(at.x + size.x + 2, at.y + size.y / 2), 0xFF203040u);
-  EXPECT_EQ(pixel(at.x + rect.left + 8, at.y + rect.top + 8), kGreen);
+  EXPECT_EQ(Pixel(pixels, beside), 0xFF203040u);
+  EXPECT_EQ(Pixel(pixels, inside), kGreen);
   // Zoomed, the page fills the larger dialog.
-  page.OnNotify(rects);
-  eDialog::eNotifyInfo zoomIn{0, eViewerDialog::kZoomIn};
-  page.OnNotify(zoomIn);
-  page.OnNotify(zoomIn);  // 1.69
+  SendCommand(eViewerDialog::kToggleRects);
+  SendCommand(eViewerDialog::kZoomIn);
+  SendCommand(eViewerDialog::kZoomIn);  // 1.69
   const tPoint2<int> zoomedAt = page.spriteDialog->GetLocation();
   const tPoint2<int> zoomed = page.spriteDialog->GetSize();
   ASSERT_GT(zoomed.x, size.x + 8);
   pixels = DrawAndRead();
-  EXPECT_EQ(pixel(zoomedAt.x + zoomed.x - 3, zoomedAt.y + zoomed.y - 3), kGreen);
+  EXPECT_EQ(Pixel(pixels, {zoomedAt.x + zoomed.x - 3, zoomedAt.y + zoomed.y - 3}), kGreen);
 }
 
 // The panel shown below the model: its slider's filler covers the part of
@@ -193,10 +210,9 @@
   const tPoint2<int> origin{page.panel->GetLocation().x + slider.GetLocation().x,
                             page.panel->GetLocation().y + slider.GetLocation().y};
   const int middle = origin.y + slider.GetSize().y / 2;
-  const auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y * side_ + x)] | 0xFF000000u; };
   // 10 of 100 over a 400-pixel track.
-  EXPECT_EQ(pixel(origin.x + 20, middle), kFiller);
-  EXPECT_NE(pixel(origin.x + 100, middle), kFiller);
+  EXPECT_EQ(Pixel(pixels, {origin.x + 20, middle}), kFiller);
+  EXPECT_NE(Pixel(pixels, {origin.x + 100, middle}), kFiller);
 }
 
 }  // namespace
